The registry type names are spelled out twice in sysreg: once where query turns a type number into the text it prints, and again where add compares the /t argument. Nothing ties the two sets together, so a correction or a new type in one can easily miss the other, and query would then print a name that add does not recognise. Keep the pairing of type numbers and names in one place that both commands use. Output, accepted types, stored values and error messages must stay as they are, including the refusal of REG_NONE by add.

The pairing between registry type numbers and their names exists twice in this code. typeName is a switch that goes from a number such as kRegDword to the text "REG_DWORD". parseData goes the other way, but it does so by comparing o.type with its own string literals and then choosing the matching constant itself. The string branch shows this best: it tests o.type against "REG_SZ" and "REG_EXPAND_SZ", and then tests "REG_SZ" a second time to pick between kRegSz and kRegExpandSz.

None of this gives a wrong result today, because the literals agree. The weakness is that the agreement rests on care alone. A misspelled literal in one of parseData's branch conditions would still compile, and add would then refuse a type whose name query prints correctly. I want one table of number and name pairs, with a lookup in each direction, so that parseData can branch on the same kReg constants that it stores.

The two directions do not cover the same set, and that is the main trap. typeName knows six types, including REG_NONE, while parseData has branches for five and refuses everything else with the "Unknown type" message. If the table simply defined what add accepts, REG_NONE would slip in as a writable type, which changes behaviour. So the table only translates, and the branches in parseData still decide what can be built.

For a name that is not in the table, the lookup needs some result. I could return a bool with an output parameter, but parseData would then need a second exit with the same "Unknown type" text, which is new duplication. Returning kRegNone is simpler here, because add has no branch for REG_NONE and must refuse it anyway. Both cases then reach the single error at the end of the function. Merging them loses nothing, since that message is built from o.type and not from the number. I want a comment at both ends of this arrangement, because someone who later adds a REG_NONE branch would otherwise make every misspelled type valid.

Another option is to keep a number instead of a string in the options and translate while the command line is read. I decide against it. The error message needs the name that was given, so the string would have to stay as well, and an unknown type would probably be reported at a different moment than now. Translating at the top of parseData keeps the order of checks in that function and leaves the option handling alone.

Two inputs show the equivalence. With /t REG_EXPAND_SZ and data abc, the present lines match the second literal, fail the inner "REG_SZ" test and call makeStringValue with kRegExpandSz. Under the new lines the lookup yields kRegExpandSz, the string branch matches, and that number goes straight to makeStringValue, so the value is the same. With /t REG_NONE, the present code matches no literal and sets "Invalid syntax. Unknown type REG_NONE." The new code gets kRegNone, matches no branch and sets the same text. A made-up name such as REG_FOO also becomes kRegNone, and its message still says REG_FOO.

In the printing direction, a number outside the six, for example 5, falls to the default case today and gives REG_UNKNOWN. After the table loop finds no entry, the function returns that same text. I keep REG_UNKNOWN out of the table on purpose, because it stands for any unlisted number and has no number of its own. If someone passes it to /t, it is refused as before. Name comparison stays exact and case-sensitive, so whatever letter case parseData receives is treated as it is now. A linear search over six entries costs nothing that matters in a command-line tool.

A test should pin down the round trip: for each of the five types that add accepts, write a value and check that query prints the type name that was passed. It should also check that REG_NONE and an invented name are both refused, with the given name in the message and exit status 1. A registry file holding a value of type 5 should still show REG_UNKNOWN in query output. No other file needs to change, because the table and both lookups are private to this tool and the constants already come from the registry header.

@@ -47,17 +47,36 @@
     return 1;
 }
 
+// The registry types and their names, as query prints them and /t gives them.
+struct TypeEntry {
+    uint32_t type;
+    const char* name;
+};
+
+const TypeEntry kTypes[] = {
+    {kRegNone, "REG_NONE"},
+    {kRegSz, "REG_SZ"},
+    {kRegExpandSz, "REG_EXPAND_SZ"},
+    {kRegBinary, "REG_BINARY"},
+    {kRegDword, "REG_DWORD"},
+    {kRegMultiSz, "REG_MULTI_SZ"},
+};
+
 // Type names for the second column of query output.
 const char* typeName(uint32_t type) {
-    switch (type) {
-        case kRegNone: return "REG_NONE";
-        case kRegSz: return "REG_SZ";
-        case kRegExpandSz: return "REG_EXPAND_SZ";
-        case kRegBinary: return "REG_BINARY";
-        case kRegDword: return "REG_DWORD";
-        case kRegMultiSz: return "REG_MULTI_SZ";
-        default: return "REG_UNKNOWN";
-    }
+    for (const TypeEntry& t : kTypes) {
+        if (t.type == type) return t.name;
+    }
+    return "REG_UNKNOWN";
+}
+
+// The type a /t name stands for. A name not in the table gives kRegNone, which parseData refuses
+// just as it refuses REG_NONE itself.
+uint32_t typeNumber(const std::string& name) {
+    for (const TypeEntry& t : kTypes) {
+        if (name == t.name) return t.type;
+    }
+    return kRegNone;
 }
 
 // Formats a value's data for the third column of query output.
@@ -124,11 +143,12 @@
 // but is refused for REG_DWORD.
 bool parseData(const Options& o, int codePage, RegValue& value, std::string& error) {
     std::string data = utf8ToCodePage(o.data, codePage);
-    if (o.type == "REG_SZ" || o.type == "REG_EXPAND_SZ") {
-        value = makeStringValue(data, o.type == "REG_SZ" ? kRegSz : kRegExpandSz);
+    const uint32_t type = typeNumber(o.type);
+    if (type == kRegSz || type == kRegExpandSz) {
+        value = makeStringValue(data, type);
         return true;
     }
-    if (o.type == "REG_DWORD") {
+    if (type == kRegDword) {
         // Decimal unless "0x" says hexadecimal: a leading zero is no octal mark.
         const bool hex = data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
         const char* text = data.c_str() + (hex ? 2 : 0);
@@ -145,7 +165,7 @@
         value = makeDwordValue(static_cast<uint32_t>(n));
         return true;
     }
-    if (o.type == "REG_BINARY") {
+    if (type == kRegBinary) {
         // An odd length such as "0A1" cannot form whole bytes.
         if (data.size() % 2) {
             error = "Invalid syntax. REG_BINARY data must be pairs of hex digits.";
@@ -165,7 +185,7 @@
         }
         return true;
     }
-    if (o.type == "REG_MULTI_SZ") {
+    if (type == kRegMultiSz) {
         value.type = kRegMultiSz;
         std::string s = data;
         // Each literal backslash-zero becomes a NUL separator, and the two NULs pushed after it
@@ -176,6 +196,7 @@
         value.data.push_back(0);
         return true;
     }
+    // kRegNone: either REG_NONE, which add does not write, or a name typeNumber does not know.
     error = "Invalid syntax. Unknown type " + o.type + ".";
     return false;
 }
